A call to the authority can leave wrong values behind when it fails or is answered only in part. If preparation fails, the SSL type and header element are not put back, and a status already announced stays on. If a repeated status query then fails during sending or reading, its object still shows the previous answer, possibly 107. With AjustaAguardaConsultaRet on, an answer without a positive average time sets the configured batch wait to zero, and an answer without a state code replaces the configured state with 0. Failed or partial exchanges should leave correct values, because later calls depend on them.

The common thread here is state that outlives one exchange. The SSL type and the announced status belong to the component, the batch wait belongs to its settings, and the fields of a status query stay readable on the call object afterwards. The successful path treats all of these well. The paths where a step throws, or where the answer lacks a value, do not.

I start with PrepararServico. It saves the SSL type and the header element, and the comment above says that EncerrarServico restores them. But the try block covers only the base preparation, and its handler resets only FPStatus. If a step of that preparation has changed the SSL type before something throws, this function does not put the type back. EncerrarServico would help only if it also runs after a failed preparation. The present handler resets the status itself, which suggests that it probably does not run then.

The second hole is in the same function. MudarStatus(FPStatus) comes after the handler, so nothing guards it. The component's SetStatus calls OnStatusChange, which is client code and may throw. Take a status query whose handler throws when it hears of the new status. Under the present lines the exception leaves PrepararServico with FPStatus still at stNFeStatusServico, and a component that keeps a status still holds the busy one. Under the new lines FPStatus is stIdle, the component is told stIdle, and the client receives the same exception.

I therefore put the whole of the work after the two saves into one try block, and the handler restores the SSL type, the header element and the status. If EncerrarServico does run later as well, it assigns the same saved values again, so restoring twice does no harm. That matters because I do not want this to depend on how the base orders its cleanup.

The present comment makes a distinction worth keeping: when the base preparation fails, the component has not been told anything, so only this object's field goes back to idle. Announcing stIdle in that case would fire OnStatusChange for a status that was never shown. A local flag, avisado, is set just before MudarStatus, and the handler tells the component only when that flag is set. It has to be set before the call rather than after it, because a handler that throws does so after the component was told.

Telling the component stIdle from within the handler can itself throw, most likely from the same client code. That second exception would replace the first and hide the real reason, so I catch it and drop it there. The final throw still rethrows the first exception, because the inner handler has finished by then. Swallowing is acceptable at this one point only because an error is already on its way to the caller.

The next problem is the status query's own fields. At present only Clear empties them, and TNFeStatusServico::DefinirURL just forwards to the base lookup. Executar is public, so a client can poll with one object. If the first query answers 107 and the next fails in transmission, cStat() still returns 107 and xMotivo() still holds the first reason, unless something calls Clear in between. Probably some callers do so, but the object should not rely on it.

I considered calling Clear from DefinirURL, since it already does the emptying. It does more than that, though: it goes through Perfil, which resets the status and the base's fields, and a preparation may already have started. Emptying just the answer is narrower and safer. DefinirURL is the right moment because the lookup comes before service naming and request building, as the file's opening comment says, so a failure in the lookup itself or in anything later finds the fields already emptied.

The same list of fields is now needed in two places, Clear and DefinirURL. A shared member function would need a declaration in the class header, which I want to leave alone. A small variadic template in the unnamed namespace, Zerar, assigns a default value to each argument, which for the strings, integers and DateTime fields here means exactly what the present lines in Clear set. DefinirURL also empties FPMsg and FPRetWS, because Msg() and RetWS() would otherwise repeat the earlier answer in the same way. The environment and the state take their configured values again.

That leads to the state code. The comment in Clear says that the configured environment and state stand in until an answer supplies its own, yet TratarResposta assigns FcUF from retorno.cUF unconditionally. TRetConsStatServ starts cUF at 0, so an answer without the element probably yields 0. With 35 configured, cUF() becomes 0 today; with the new condition it stays 35. Because DefinirURL has just restored the configured code, the value kept is never one from an earlier answer. I do not do the same for tpAmb, since the enumeration has no value that would tell me it was absent.

The wait is the most costly of these, because it changes the component's settings. TratarResposta turns any FTMed that is not positive into 0 and stores it. Suppose AguardarConsultaRet is 5000 and the authority answers without tMed, which leaves retorno.tMed at its default of 0. The present code calls SetAguardarConsultaRet(0), and the next batch result is then asked for without any wait. With the new condition the setter is not called and 5000 remains. An answer with tMed 3 gives 3000 before and after.

I thought about adjusting the wait only on status 107. The present comment says deliberately that the status does not matter, and a positive average is usable whatever code comes with it, so I keep that rule. What is not usable is a zero or negative one. A zero that was really sent cannot be told apart from a missing element, because the reader's field is a plain int. Keeping the operator's value is the more careful reading of both, and the client notices that difference. The negative case no longer needs the ternary, since the cast to unsigned is reached only with a positive number.

Tests should pin each path. One makes OnStatusChange throw on the first notification and checks that the original exception arrives, that Status() is stIdle and that the SSL type is the earlier one. Another lets the lookup fail and checks that no status change is announced by the preparation. A third runs a successful query, then a failing one on the same object, and expects cStat() to be 0 and Msg() to be empty.

For partial answers, a test should configure a wait of 5000 and state 35, answer without tMed and cUF, and expect both values to be unchanged; a companion with tMed 3 expects 3000. The return value still depends only on cStat being 107, and the composition of FPMsg is the same as before. The opening comment gains a sentence, since the restoring is no longer done by EncerrarServico alone.

@@ -3,7 +3,8 @@
  * and answer reading, and a status query built on them. LerURL fills the address, service, action
  * and version fields that DefinirServico, Gerar and ValidarPedido read later, so the lookup must
  * precede them. PrepararServico saves the SSL type and header element that EncerrarServico puts
- * back, which makes the two a pair.
+ * back, which makes the two a pair; a preparation that fails puts them back itself. A status query
+ * empties what an earlier one was answered before it looks up its endpoint.
  */
 #include "nfe/services/calls/nfe_web_service.h"
 
@@ -21,6 +22,12 @@
 namespace kvt::nfe {
 namespace {
 
+// Gives each field the value of a newly made one: empty text, zero, no date.
+template <typename... Campos>
+void Zerar(Campos&... campos) {
+  ((campos = Campos{}), ...);
+}
+
 constexpr const char* kNamespaceNFe = "http://www.portalfiscal.inf.br/nfe";
 
 }  // namespace
@@ -49,18 +56,33 @@
   // stood before the call.
   FOldSSLType = FPDFeOwner.SSL().SSLType();
   FOldHeaderElement = FPHeaderElement;
+  bool avisado = false;
   try {
     TDFeWebService::PrepararServico();
+    // Set before the call: a status handler that throws does so after the component was told.
+    avisado = true;
+    MudarStatus(FPStatus);
+    // Only the working copy is emptied; FOldHeaderElement brings the header back for a later call
+    // in an older layout.
+    if (VersaoDoCabecalho() >= ve400) FPHeaderElement.clear();
   } catch (...) {
-    // The component has not been told of the new status yet, so only this object's field goes back
-    // to idle.
+    // A call that does not get past its preparation may never reach EncerrarServico, so what was
+    // saved above is put back here. Doing it twice is harmless.
+    FPDFeOwner.SSL().SetSSLType(FOldSSLType);
+    FPHeaderElement = FOldHeaderElement;
     FPStatus = stIdle;
+    // When the base preparation failed, the component has not been told of the new status, and
+    // only this object's field goes back to idle.
+    if (avisado) {
+      try {
+        FPDFeOwner.SetStatus(stIdle);
+      } catch (...) {
+        // The first failure is the one to report; a second one from the status handler would
+        // hide it.
+      }
+    }
     throw;
   }
-  MudarStatus(FPStatus);
-  // Only the working copy is emptied; FOldHeaderElement brings the header back for a later call in
-  // an older layout.
-  if (VersaoDoCabecalho() >= ve400) FPHeaderElement.clear();
 }
 
 void TNFeWebService::EncerrarServico() {
@@ -205,20 +227,23 @@
 
 void TNFeStatusServico::Clear() {
   Perfil(stNFeStatusServico, LayNfeStatusServico, "ped-sta", "sta");
-  Fversao.clear();
-  FverAplic.clear();
-  FcStat = 0;
-  FxMotivo.clear();
-  FdhRecbto = {};
-  FTMed = 0;
-  FdhRetorno = {};
-  FxObs.clear();
+  Zerar(Fversao, FverAplic, FcStat, FxMotivo, FdhRecbto, FTMed, FdhRetorno, FxObs);
   // The configured environment and state stand in until an answer supplies its own.
   FtpAmb = FPConfiguracoesNFe.WebServices().Ambiente();
   FcUF = FPConfiguracoesNFe.WebServices().UFCodigo();
 }
 
-void TNFeStatusServico::DefinirURL() { TNFeWebService::DefinirURL(); }
+void TNFeStatusServico::DefinirURL() {
+  // The object may be used for one query after another without a Clear. What the earlier query was
+  // answered goes before the lookup, so that a failure here or in a later step does not leave the
+  // old status to be read as the new one.
+  Zerar(Fversao, FverAplic, FcStat, FxMotivo, FdhRecbto, FTMed, FdhRetorno, FxObs);
+  Zerar(FPMsg, FPRetWS);
+  // As in Clear, but with the settings as they stand for this query.
+  FtpAmb = FPConfiguracoesNFe.WebServices().Ambiente();
+  FcUF = FPConfiguracoesNFe.WebServices().UFCodigo();
+  TNFeWebService::DefinirURL();
+}
 
 void TNFeStatusServico::DefinirServicoEAction() {
   EscolherServico("NFeStatusServico4", "/nfeStatusServicoNF", "NfeStatusServico", "/NfeStatusServicoNF",
@@ -244,7 +269,9 @@
   FverAplic = retorno.verAplic;
   FcStat = retorno.cStat;
   FxMotivo = retorno.xMotivo;
-  FcUF = retorno.cUF;
+  // 0 is no state's code but what the reader leaves when the answer names none; the configured
+  // state then goes on standing in.
+  if (retorno.cUF != 0) FcUF = retorno.cUF;
   FTMed = retorno.tMed;
   FdhRecbto = retorno.dhRecbto;
   FdhRetorno = retorno.dhRetorno;
@@ -252,9 +279,10 @@
   FPMsg = FxMotivo + "\r\n" + FxObs;
   TWebServicesConf& ws = FPConfiguracoesNFe.WebServices();
   // Writes to the component's shared settings, whatever the status returned. An FTMed of 3 sets
-  // 3000; a negative one is taken as 0 before the cast, which would otherwise make it a huge
-  // unsigned number.
-  if (ws.AjustaAguardaConsultaRet()) ws.SetAguardarConsultaRet(static_cast<unsigned>(FTMed > 0 ? FTMed : 0) * 1000u);
+  // 3000. An answer without the average time reads as 0, which would take away the configured
+  // wait, so only a positive average replaces it; this also keeps a negative one from the cast,
+  // which would make it a huge unsigned number.
+  if (ws.AjustaAguardaConsultaRet() && FTMed > 0) ws.SetAguardarConsultaRet(static_cast<unsigned>(FTMed) * 1000u);
   // Any status but 107 returns false, with the fields above already filled for the caller to read.
   return FcStat == 107;
 }
